tc_zu_frames rejects timecodes written without separators between hours, minutes and seconds, although that compact notation is common when timecodes are typed on a keypad or copied from lists. Please accept eight plain digits such as "01000000" as a non-drop timecode, and six digits followed by a separator and the frames, such as "010000:00" or "010000;00". In the second form the separator should decide about drop frame exactly as it does in the fully separated notation. Texts of any other shape must still be refused with the same exception, and fully separated timecodes must give the same result as today.

tc_zu_frames walks through the trimmed text, cuts it at every ':', ';' or '.', and converts each piece to a number as soon as it is cut. After the loop it insists on exactly four pieces. That makes the separators the sole carrier of structure: a text with fewer than three of them cannot pass, however clear its digits are.

Take "01000000" at 25 fps. Today the loop finds no separator, so the whole text becomes one piece. It consists of digits only, feld[0] becomes 1000000, anzahl ends at 1, and the check for four fields throws. "010000;00" fails in the same way with two fields, 10000 and 0. Both texts have one sensible reading, one hour, and the parser already holds everything it needs to see that. The start timecode of an analysis goes through this function, so a compact start value that reaches it cannot be used.

The conversion to numbers happens too early for this. Once "01000000" has become 1000000, the leading zero is gone and the width of the text is lost, yet the width is what identifies the compact form. I therefore want to separate two steps: first find the four fields as pieces of text, then check and convert them. The first step goes into a helper, zerlegt, in the unnamed namespace. It returns an array of four string_views, or nothing when the text has no known shape. The public signature stays as it is.

An alternative would be to insert colons into a compact text and run the present loop on the result. That needs a second string, and it would have to take care not to lose a ';' that marks drop frame. Splitting a long number arithmetically with division by 100 would be shorter, but it would have to bring the digit count back in from somewhere else. Working on string_views avoids both problems and copies no characters.

I keep the accepted shapes narrow. A single piece must be exactly eight characters long, and with two pieces the first must be exactly six. Seven digits could mean a missing leading zero or a missing frame digit, so guessing there would turn a typing error into a wrong position. For the form with a separator, the frame field may have any number of digits, as in the separated notation, so "010000:119" works for rates above 100 fps. In the version with eight plain digits the frames always have two digits.

Drop frame needs no new rule. The drop flag is computed from the whole text before the fields are split: a ';' anywhere, or a '.' near the end, sets it. So "010000;00" and "010000.00" are drop frame, "010000:00" is not, and eight plain digits are non-drop because they contain no mark. With the new lines "01000000" yields the fields 1, 0, 0 and 0, which at 25 fps is 90000 frames. "010000;00" yields the same four numbers and the same flag as "01:00:00;00", and therefore the same count.

The error behaviour has to survive the reordering. A fifth field makes zerlegt return nothing, and tc_zu_frames then throws the same ungueltig() exception. Each field still passes nur_ziffern and from_chars, so an empty field, a letter or a number beyond 64 bits is refused as before. An eight-character text such as "abcdefgh" is split into pairs at first, but the digit check rejects its first pair. In the case with two pieces, the frames must move to the last slot before the minutes overwrite the second one, so the order of those assignments matters.

Tests should pin down that "01000000" equals "01:00:00:00", that "010000;00" and "010000.00" equal "01:00:00;00" including the flag, and that "010000:00" is non-drop. Distinct digits, such as "01020304" against "01:02:03:04", would catch swapped fields. On the refusing side I would check seven and nine digits, six digits alone, "010000;" with no frames, a five-digit block before the separator, and five separated fields.

@@ -4,6 +4,7 @@
 #include "rwt/basis/zahlen.h"
 #include "rwt/sprache/sprache.h"
 
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -35,6 +36,39 @@
     return a * b + c;
 }
 
+// Hours, minutes, seconds and frames of a timecode, still as text.
+using Felder = std::array<std::string_view, 4>;
+
+bool ist_trenner(char c) {
+    return c == ':' || c == ';' || c == '.';
+}
+
+// Splits a timecode into its fields, or gives nothing when the text has no known shape.
+// Whether the fields hold digits is left to the caller.
+std::optional<Felder> zerlegt(std::string_view text) {
+    Felder teile;
+    std::size_t anzahl = 0;
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !ist_trenner(text[i])) continue;
+        if (anzahl == teile.size()) return std::nullopt;
+        teile[anzahl++] = text.substr(anfang, i - anfang);
+        anfang = i + 1;
+    }
+    if (anzahl == teile.size()) return teile;
+
+    // Compact: only the exact widths, since any other digit count would be a guess.
+    const std::string_view block = teile[0];
+    if (anzahl == 1 && block.size() == 8)
+        teile[3] = block.substr(6);
+    else if (anzahl == 2 && block.size() == 6)
+        teile[3] = teile[1]; // before the minutes take its place
+    else
+        return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) teile[i] = block.substr(2 * i, 2);
+    return teile;
+}
+
 } // namespace
 
 std::int64_t nominal_fps(const Bruch& fps) {
@@ -62,6 +96,8 @@
     return q + (r > 7 ? 1 : 0);
 }
 
+// Besides the separated notation this takes the compact forms "HHMMSSFF" (non-drop) and
+// "HHMMSS:FF" / "HHMMSS;FF", where the separator marks drop frame as it does elsewhere.
 Zaehlung tc_zu_frames(std::string_view tc, std::int64_t fps_nominal) {
     const auto ungueltig = [tc] {
         return std::invalid_argument("Kein gültiger Timecode: '" + std::string(tc) + "'");
@@ -71,19 +107,15 @@
     bool drop =
         text.find(';') != std::string_view::npos || ende.find('.') != std::string_view::npos;
 
+    const std::optional<Felder> teile = zerlegt(text);
+    if (!teile) throw ungueltig();
     std::int64_t feld[4];
-    std::size_t anzahl = 0;
-    std::size_t anfang = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ':' && text[i] != ';' && text[i] != '.') continue;
-        std::string_view teil = text.substr(anfang, i - anfang);
-        if (anzahl == 4 || !nur_ziffern(teil)) throw ungueltig();
-        if (std::from_chars(teil.data(), teil.data() + teil.size(), feld[anzahl]).ec != std::errc{})
+    for (std::size_t i = 0; i < teile->size(); ++i) {
+        std::string_view teil = (*teile)[i];
+        if (!nur_ziffern(teil)) throw ungueltig();
+        if (std::from_chars(teil.data(), teil.data() + teil.size(), feld[i]).ec != std::errc{})
             throw ungueltig(); // more digits than 64 bits hold
-        ++anzahl;
-        anfang = i + 1;
     }
-    if (anzahl != 4) throw ungueltig();
 
     std::int64_t fps = begrenzt(fps_nominal);
     std::optional<std::int64_t> minuten = mal_plus(feld[0], 60, feld[1]);
